A message box cuts off a word that is wider than the line its text wraps at. A long file name or path without spaces runs past the right edge of the text, and the user is asked to confirm something they cannot read in full. Such a word should continue on the following lines, preferably after a path separator when one is near the end of the line. Text whose words fit must look as it does now. It is fine if the box's text control then holds the extra line breaks.

Layout measures the message with TextSize, passing the wrap width and the flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Word breaking only moves whole words to the next line. When one word is wider than the wrap width, the measured rectangle grows past it, as the present comment says. The next statement then clamps text.cx to wrap, so the text control becomes narrower than the word it has to show, and the end of the word is lost.

An example shows how much is lost. On a work area 1920 pixels wide and without an icon, three fifths of the width give a wrap of 1152, provided the frame and margins do not lower it. Take a name of 200 letters, each 8 pixels wide, so the word measures 1600 pixels. Today text.cx goes from 1600 to 1152, and the last 448 pixels, which are 56 letters, are cut. The measured height is still that of one line, so nothing in the box hints that text is missing.

This matters because the questions are not all fixed phrases. The book form builds its questions as strings at run time and passes them to MessageBoxA, and the tests ask about deleting a named file. A file name or path is exactly the kind of text that can be long and contain no blank, and its end is often the part that identifies it.

The simplest alternative is to drop the clamp and let the box grow to the word. That only moves the limit, because the box must stay inside the work area, and it gives up the wrap at three fifths that the box promises. An ellipsis would show that something is missing, but the user still could not read it. I therefore break the word itself and leave the wrap width alone.

The break positions depend on the dialog's font, and that font exists only once the window does. MessageBoxW therefore cannot prepare the text before it builds the template. Layout is the right place: it already has a DC and the final value of wrap. I keep the working text in a local string named body, so Box can stay const and box.text remains what the caller passed.

The trigger is the existing measurement. If text.cx is not greater than wrap, DrawTextW has managed to wrap everything, and the text keeps its size and its content. Only when text.cx exceeds wrap does Layout call BreakLongWords, measure the result again and remember in a flag that the control needs the new string. The three measuring flags move into kBodyFormat, because the same combination is now needed in three calls and they must agree.

BreakLongWords copies blanks and line ends unchanged and looks at each word between them. It must not judge a word by its width on a single line: a Chinese sentence has no blanks and may be much wider than a line, yet DrawTextW can probably break it between characters. So each word is measured with kBodyFormat at the wrap width, and it is cut only if the result is still too wide. A paragraph that wraps well thus stays untouched even when a long path elsewhere in the message has to be broken.

FitLength finds how much of a word fits on one line. It doubles a length until the prefix no longer fits or the end of the word is reached, then halves the interval that remains. Starting from the whole word would also work, but every measurement would then grow with the length of the word instead of the length of a line. For the 200 letters above, the doubling stops with 128 letters known to fit, because the next candidate, 256, lies past the end. The halving then settles on 144, as 144 times 8 is 1152.

With those values the word becomes 144 letters, a line feed and the remaining 56 letters. The second measurement gives a width of 1152 and a height of two lines, so the clamp no longer takes anything away. With an icon, wrap is 1108, and the first piece is 138 letters or 1104 pixels, which leaves 62 for the second line. A name of 100 letters measures 800 pixels, stays below both limits and takes the same path as today.

A cut in the middle of a folder name is harder to read than one after a separator. FitLength therefore looks back from the cut for a slash or a backslash and uses it if it lies in the second half of the units that fit. If the 120th unit of the 144 is a backslash, the first line ends there. If the only backslash is the third unit, as after a drive letter, it is ignored, because a line of three units would waste nearly the whole width.

Two details keep the cut safe. A character outside the basic plane takes two UTF-16 units, and a cut between them would show two broken characters, so the cut moves back by one unit. If the pair is the very first character, the cut moves forward past it instead. The result is therefore never zero, and the loop in BreakLongWords makes progress even when the work area is so narrow that a single character does not fit.

The clamp on text.cx stays, since that narrow case can still leave a character wider than wrap, and a long run of blanks may do the same. Empty text is still measured as one space. The extra lines make the text taller, and I rely on the existing handling of text_h and body_h for text that is too high for the screen. I expect that to hold as it does for any long message, but a test should confirm it.

The control was created with the caller's text, so it has to receive the broken version, or it would draw the old string inside the new height. I set it with SetDlgItemTextW just before the control is moved, and only when the flag is set. A skin or hook that reads the control will then find line feeds that the caller did not write. Joining them back is not worth extra state, because the control has to hold what it draws.

A test should show a box with a long word of plain letters and check that the control's text contains a line feed, that removing the line feeds gives back the original, and that the control is higher than for a short word. A second case should place a backslash near the end of the first line and expect the break directly after it. A third should pass an ordinary paragraph and expect the control's text to equal the input exactly. A surrogate pair at the cut deserves its own case if the test font makes its position predictable.

@@ -3,7 +3,8 @@
  * the type bits into a Box on its own stack, then runs a dialog template whose items all start
  * with zero size. BoxProc receives the Box's address with WM_INITDIALOG and keeps it in DWLP_USER,
  * so the Box must outlive the modal loop. Layout then measures with the dialog's font, which
- * exists only once the window does, and moves everything into place.
+ * exists only once the window does, breaks up words that are too wide for a line, and moves
+ * everything into place.
  */
 #include "platform/ctrls/MessageBox.h"
 
@@ -48,8 +49,12 @@
 constexpr int kButtonWidth = 75;  // at least
 constexpr int kButtonHeight = 23;
 
+// How the text is measured when it may take several lines.
+constexpr UINT kBodyFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 // What the box's dialog procedure knows of its box.
 struct Box {
+  // As the caller passed it; the text item may show it with more line breaks.
   std::u16string text;
   std::u16string caption;
   std::vector<BoxButton> buttons;
@@ -119,8 +124,81 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Blanks and line ends, the characters that separate words.
+bool EndsWord(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How many units of the word to put on a line of max_width: all of them if they fit, otherwise the
+// place for a cut. The answer is at least one whole character, even where that is too wide, so
+// that cutting always makes progress.
+size_t FitLength(HDC dc, const std::u16string& word, int max_width) {
+  auto fits = [&](size_t n) {
+    return TextSize(dc, word.substr(0, n), 0, DT_SINGLELINE | DT_NOPREFIX).cx <=
+           max_width;
+  };
+  // Doubling first keeps the measured pieces near the length of a line, however long the word is.
+  size_t low = 1;
+  size_t high = 2;
+  while (high < word.size() && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  // From here on `high` is a length that does not fit or lies past the end.
+  if (high >= word.size()) high = word.size() + 1;
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  if (low >= word.size()) return word.size();
+  // A surrogate pair stays together.
+  if ((word[low - 1] & 0xFC00) == 0xD800 && (word[low] & 0xFC00) == 0xDC00)
+    low = low > 1 ? low - 1 : 2;
+  // A cut behind a path separator reads better than one inside a name, unless it would give up
+  // half of the line or more.
+  for (size_t n = low; n > low / 2; --n) {
+    if (word[n - 1] == u'/' || word[n - 1] == u'\\') return n;
+  }
+  return low;
+}
+
+// Puts line breaks into the words that DrawTextW cannot fit into max_width and leaves the rest of
+// the text as it is.
+std::u16string BreakLongWords(HDC dc, const std::u16string& text,
+                              int max_width) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (EndsWord(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    std::u16string word = text.substr(pos, end - pos);
+    pos = end;
+    // Measured with word breaks, because text without blanks, such as Chinese, may still wrap by
+    // itself.
+    if (TextSize(dc, word, max_width, kBodyFormat).cx > max_width) {
+      for (size_t n = FitLength(dc, word, max_width); n < word.size();
+           n = FitLength(dc, word, max_width)) {
+        out.append(word, 0, n);
+        out += u'\n';
+        word.erase(0, n);
+      }
+    }
+    out += word;
+  }
+  return out;
+}
+
 // Sizes the box to its text and caption within the work area, centres it,
-// and places the icon, the text and the centred row of buttons.
+// and places the icon, the text and the centred row of buttons. Words too
+// wide for a line are broken in the text item.
 void Layout(HWND dlg, const Box& box) {
   RECT wa;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
@@ -144,9 +222,15 @@
   int wrap = std::max(100, (wa.right - wa.left) * 3 / 5 - icon_w);
   wrap = std::min(wrap, max_client_w - 2 * kMargin - icon_w);
   // Empty text is measured as one space, so the body still gets a line's height.
-  SIZE text = TextSize(dc, box.text.empty() ? u" " : box.text, wrap,
-                       DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  // A single word wider than the wrap width can widen the measured rectangle past it.
+  std::u16string body = box.text.empty() ? u" " : box.text;
+  SIZE text = TextSize(dc, body, wrap, kBodyFormat);
+  // A single word wider than the wrap width widens the measured rectangle past it.
+  bool broken = text.cx > wrap;
+  if (broken) {
+    body = BreakLongWords(dc, body, wrap);
+    text = TextSize(dc, body, wrap, kBodyFormat);
+  }
+  // Blanks, or one character on a very narrow screen, can still be too wide.
   text.cx = std::min<LONG>(text.cx, wrap);
   int button_w = kButtonWidth;
   for (const BoxButton& b : box.buttons) {
@@ -197,6 +281,8 @@
     MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
   }
   if (HWND t = GetDlgItem(dlg, kMessageBoxTextId)) {
+    // The item was made with the caller's text and has to draw what was measured.
+    if (broken) SetDlgItemTextW(dlg, kMessageBoxTextId, body.c_str());
     // A text shorter than the icon is centred beside it.
     MoveWindow(t, kMargin + icon_w, kMargin + (body_h - text_h) / 2,
                std::min<int>(text.cx, client_w - 2 * kMargin - icon_w), text_h,
